The report of the matrix/precipitate paint benchmark is hard to read without the source open. A line does not say in words whether it timed the paint event or the Copy command's picture, nor at which window size. The count of drawn reflections is one total over four crystals, so a precipitate that stops drawing is easily missed. When the crystals cannot be oriented, the report says only "no orientation". Please make the report state what was timed, how many reflections each crystal drew and why an orientation failed, while keeping the present total.

The text a person reads from this benchmark is its report, and at present that text says little. The body chooses between two workloads with `state.range(0) == 1`: the window's picture for Copy when it holds, and a white fill followed by `pattern->Draw(painter)` otherwise. That distinction reaches the reader only as the argument value 1 or 0. The window size, 750 x 620, appears in the calls that set up the run but is never reported, although the time depends on it.

The second weakness is the `drawn` counter. The loop over the four lattices adds every `r.drawn` into one `long`, and only the sum is stored. Suppose the matrix drew 40 reflections and the precipitates 30, 20 and 10: the report shows 100. If the last precipitate stopped drawing and the matrix happened to draw 10 more, the report would still show 100. These figures are made up for illustration, but the arithmetic is what the loop does. A time is only comparable with an earlier one when the same things were drawn, so hiding the split weakens the figure next to it.

The third is the failure text. When `SetMatrixPrecipitateRotationMatrices` returns false, the run is skipped with the fixed words "no orientation". The pattern class can say more: its static `OrientationProblem` takes the crystals, the orientation pairs, the zone and the y normal, and returns the reason, a zero vector or a parallel pair. Someone who changes a relation in the benchmark and gets it wrong would want that reason in the report.

For the workload I use the benchmark library's own label, which the report prints beside the timing. With the argument 0 the label becomes "paint event, 750 x 620", and with 1 it becomes "Copy picture, 750 x 620". The alternative is to rename the benchmark or its argument so that the name carries the meaning. I leave the names alone, because a filter or a comparison with saved results probably matches on them, whereas a label can be added without disturbing either.

A label that states the size is only useful while it is true. If I wrote 750 x 620 as a literal in the label, the number would stand in one more place beside the resize call and the image, and the centre (375, 310) depends on it too. I therefore name the width and height once and derive everything from them: the window, the image, the label and the centre as half of each. The halves are exactly 375 and 310, so the geometry of the painting is the same as before.

For the counts I keep `drawn` as the sum and add one counter per crystal: `drawn_matrix`, `drawn_precipitate1`, `drawn_precipitate2` and `drawn_precipitate3`. In the example above the report gives 100 together with 40, 30, 20 and 10, and the shifted case gives 100 with 50, 30, 20 and 0, which shows the missing pattern at once. Replacing the total would be shorter, but it would break any comparison that already reads `drawn`. The names follow the pattern's own index order, with the matrix at 0 and the precipitates at 1 to 3, so a small array indexed by the loop variable is enough. The shared prefix should also keep the counters together in the output, since the library holds them sorted by name.

For the failure I build the message from `OrientationProblem`, called with the same fields the pattern has just been refused on. The pattern's contract is that a refusal changes nothing, so the vectors examined are still the offending ones. As an example, if a relation paired the cubic plane (001) with the direction [001], the two would be parallel. The report says "no orientation" for that now, and it will say "no orientation: " followed by the reason. The message begins with the old words, so a search for them still finds it.

One edge case needs care: the reason could be empty if the refusal ever came from something `OrientationProblem` does not check. The text then falls back to the bare "no orientation" instead of ending in a dangling colon. Lifetime matters as well, because the pattern is deleted right after the skip. The message is a string of its own, and the library copies what it is given, so nothing refers to the deleted pattern. I pass it as a C string, which suits library versions that take either a `const char*` or a `std::string`.

None of this touches the measured work. The label is set before the loops start, and the counting stays after them, where it already is. The painter, the render hint, the white fill and the calls inside both loops are the same. The extra cost is four map entries and a few additions per run, outside the timed region.

There is no assertion to add in a benchmark, but a check by eye is simple. Both arguments should produce their label with the same size, the four per-crystal counters should add up to `drawn`, and a deliberately parallel pair should give a skipped line that contains a reason. The opening comment should also explain the label and the counters, since someone puzzled by the report will look there first.

@@ -3,6 +3,12 @@
 // double-diffraction overlays of the matrix with itself and each precipitate.
 // A paint should take well under 50 ms. (The Copy command's picture adds the
 // allocation and format conversion of a window-sized image.)
+//
+// Each line of the report is labelled with what it timed and the window size.
+// "drawn" counts the reflections that the last drawing showed, over all four
+// crystals; "drawn_matrix" and "drawn_precipitate1" to "drawn_precipitate3"
+// split it by crystal. When the crystals cannot be oriented, the line gives
+// the reason instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,12 +17,22 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "diffraction/TMatrixPrecipitateDiffractionPattern.h"
 #include "diffraction/TMatrixPrecipitateWindow.h"
 #include "diffraction/TRecipLattice.h"
 #include "tests/diffraction/PatternTestSupport.h"
 
 namespace {
+
+constexpr int kWindowWidth = 750;
+constexpr int kWindowHeight = 620;
+
+// The report's counter of drawn reflections for each crystal, by its index in
+// the pattern (the matrix first).
+constexpr const char* kDrawnCounters[4] = {"drawn_matrix", "drawn_precipitate1", "drawn_precipitate2",
+                                           "drawn_precipitate3"};
 
 void EnsureApplication() {
   if (QCoreApplication::instance()) return;
@@ -38,6 +54,23 @@
   lattice->mZeroLayerOnly = true;
   lattice->mIndexDiffractionSpots = true;
   lattice->mCameraLength = 150;
+}
+
+// What a line of the report says it timed.
+std::string RunLabel(bool picture) {
+  const std::string size = std::to_string(kWindowWidth) + " x " + std::to_string(kWindowHeight);
+  return (picture ? "Copy picture, " : "paint event, ") + size;
+}
+
+// What a line of the report says when the pattern refused its orientation.
+std::string OrientationError(const TMatrixPrecipitateDiffractionPattern& pattern) {
+  TCrystal* const crystals[4] = {pattern.mMatrix, pattern.mPrecipitate1, pattern.mPrecipitate2,
+                                 pattern.mPrecipitate3};
+  const QString problem = TMatrixPrecipitateDiffractionPattern::OrientationProblem(
+      crystals, pattern.mMatrixOrientation, pattern.mPrecipitateOrientation, pattern.mMatrixZone,
+      pattern.mMatrixYNormal);
+  if (problem.isEmpty()) return "no orientation";
+  return "no orientation: " + problem.toStdString();
 }
 
 void BM_PaintMatrixPrecipitate(benchmark::State& state) {
@@ -63,18 +96,20 @@
   pattern->mShowDoubleDiffraction = true;
   pattern->mDoubleDiffractionSensitivity = 8;
   if (!pattern->SetMatrixPrecipitateRotationMatrices()) {
-    state.SkipWithError("no orientation");
+    state.SkipWithError(OrientationError(*pattern).c_str());
     delete pattern;
     return;
   }
   TMatrixPrecipitateWindow window(pattern);
-  window.resize(750, 620);
-  QPoint centre(375, 310);
+  window.resize(kWindowWidth, kWindowHeight);
+  QPoint centre(kWindowWidth / 2, kWindowHeight / 2);
   pattern->SetCenter(centre);
+  const bool picture = state.range(0) == 1;
+  state.SetLabel(RunLabel(picture));
   // As the paint event does it: white, then the pattern, antialiased; or the
   // window's picture for Copy.
-  QImage image(750, 620, QImage::Format_ARGB32_Premultiplied);
-  if (state.range(0) == 1) {
+  QImage image(kWindowWidth, kWindowHeight, QImage::Format_ARGB32_Premultiplied);
+  if (picture) {
     for (auto _ : state) benchmark::DoNotOptimize(window.qImage());
   } else for (auto _ : state) {
     QPainter painter(&image);
@@ -83,8 +118,12 @@
     pattern->Draw(painter);
   }
   long drawn = 0;
-  for (int i = 0; i < 4; ++i)
-    ForEachReflectionAscending(*pattern->LatticeAt(i), [&](TReflection& r) { drawn += r.drawn; });
+  for (int i = 0; i < 4; ++i) {
+    long drawnByCrystal = 0;
+    ForEachReflectionAscending(*pattern->LatticeAt(i), [&](TReflection& r) { drawnByCrystal += r.drawn; });
+    state.counters[kDrawnCounters[i]] = double(drawnByCrystal);
+    drawn += drawnByCrystal;
+  }
   state.counters["drawn"] = double(drawn);
 }
 
